The report file tests check what happens when the report cannot be written, but not when its text cannot be made because a metric value is too large for a double. Cover that case: the failure should be reported as an overflow, an earlier report should stay exactly as it was, and no file should appear where there was none. Otherwise, a regression could destroy a user's last good report unnoticed.

GenerateReport can fail in two stages: while it builds the text and while it writes it. The existing helper deals with the second stage, because it requires the message to start with "cannot write " followed by the path. Its callers, such as the test that makes Output.txt a folder, are about the file system refusing the write. The header of GenerateReport also promises that a failure while building leaves the file untouched, and nothing in this helper can express that. If someone opened or truncated the file before building the text, these write-failure checks could still pass while the earlier report was lost.

I need an input that makes building fail for a documented reason. ReportText fails with an overflow when a metric value is not finite, and a pressure in inHg becomes millibars through kInHgPerMillibar, which is 0.02952999. The default hi_baro_inhg of 31 gives about 1049.8 mb, which is fine. With 1e308 the quotient is about 3.4e309, above the largest double of about 1.8e308, so it becomes infinite. The same 1e308 as an elevation would not do, because dividing by 3.28084 feet per metre gives about 3e307, which is still finite. I prefer 1e308 to an explicit infinity because it is an ordinary finite double that only overflows in the conversion.

I could give ExpectFileFailure a design and an expected kind as parameters, but its message check is specific to writing, so it would need a branch. A separate ExpectBuildFailure beside it is clearer. It expects FailureKind::Overflow and prints the message if the kind differs. I leave the message text unchecked, since its wording belongs to the report text and not to the file. The helper passes "new" and "New\r\n" as the results and the header, so a report that wrongly went through would differ from the earlier one. It also uses the normal writer, because the failure has to come from the design and not from a simulated full disk.

Two starting states matter. With an earlier report in place, the bytes read before and after the failed call must be equal, and no temporary file may remain. For an earlier report that starts with "Earlier\r\n", a truncated file would read back as an empty string and a wrongly written one would start with "New\r\n", so the comparison catches both. With no earlier report, the scratch folder must still be empty afterwards. That one check covers both a stray Output.txt and a stray temporary file, whereas Leftovers deliberately ignores Output.txt.

I leave out a bad design combined with a missing folder, because the header does not say which of the two failures is reported first, and a test should not fix that order by accident. Only the tests need to change, since the documented behaviour already is what I want to pin down. No extra include is needed either: Design and FailureKind come from headers the tests already rely on, and std::filesystem is in use here.

@@ -62,6 +62,16 @@
         EXPECT_EQ(failure->Message().rfind("cannot write " + file_.string() + ": ", 0), 0u)
             << failure->Message();
     }
+    void ExpectBuildFailure() {
+        // 1e308 inHg is a finite double but the same pressure in mb is not, so the report's text
+        // cannot be made. The other texts differ from the earlier report, so a write that wrongly
+        // went through would be caught.
+        Design too_large;
+        too_large.hi_baro_inhg = 1e308;
+        const auto failure = GenerateReport(too_large, {}, "new", "New\r\n", file_);
+        ASSERT_TRUE(failure) << "no failure";
+        EXPECT_EQ(failure->kind, FailureKind::Overflow) << failure->Message();
+    }
 
     testing_support::ScratchFolder folder_{"sondrel-report"};
     const fs::path dir_ = folder_.path();
@@ -83,6 +93,23 @@
     ExpectFileFailure(testing_support::HalfThenDiskFull);
     EXPECT_EQ(ReadFile(file_), earlier);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ReportFileTest, FailureWhileBuildingLeavesTheEarlierReport) {
+    WriteEarlierReport();
+    const std::string earlier = ReadFile(file_);
+    // The text is built before the file is touched, so the earlier report must not even be
+    // truncated.
+    ExpectBuildFailure();
+    EXPECT_EQ(ReadFile(file_), earlier);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ReportFileTest, FailureWhileBuildingCreatesNoFile) {
+    // Leftovers() passes over Output.txt, so the whole folder is checked here: neither the report
+    // nor a temporary file may appear.
+    ExpectBuildFailure();
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ReportFileTest, OutputTxtAsAFolderIsAFailure) {
